The migration rule tests barely cover what happens when the migrator runs again on a database that is already current. That matters because some rules must not run twice: the Modbus rule makes "0" of any address that is not a stored number, so a second pass would wipe the addresses it has just converted. Please cover a repeated run after the January 2022 migrations and after a failed run that was later finished. No rule may be carried out again, and the migrated data must stay put. Repeating the id rule must also leave the id sequences alone.

The test of the 2022 rules fills tables, runs `Prepare` and `Migrate` once, compares the attributes and the releases, and checks that the stamp is 1797390000. It ends there. A server, however, goes through the same two steps at each start, so the usual case in practice is a run on a database whose stamp is already the newest. That case deserves a check with real data in the tables.

The Modbus rule shows why. The comment above the attribute list says that a value that is not a stored number, such as the text "12", becomes "0". The rule's own output is a stored text. It is therefore not idempotent, and the stored stamp is what keeps it from being applied to its own results.

Take the first attribute, `address` of `p1` on thing 1. It starts as `Num(40001)` and must be `StoredString("40001")` after the first run. If the rule were carried out once more, it would meet a text and leave `StoredString("0")`. The present test would still pass, because it never runs the migrator a second time. With the new test the same attribute is compared again after the second run, so the "0" would be reported.

The releases need a small extra step. App 2 gets 5 from `latest_release`, and copying 5 again would be invisible. So I change `last_release` of app 2 to 9 between the runs and expect 2 and 9 afterwards. This stands for an ordinary change made after the migration, which a later start has no business overwriting.

Both tests need the same rows and the same expectations, so copying the preparation would be the wrong way. I turn it into `SetUp` of `RulesOf2022Test` and keep the attributes in a member, `attrs_`, because their expected values are needed after the rows are inserted. I define `SetUp` outside the class, which leaves the long insert statements and their comments as they are.

The comparisons become `ExpectAttributes` and `LastReleases`. The old code read the releases inside a lambda returning a `Status`, with a comment explaining why `ASSERT` cannot be used there. The fixture's `Rows` and `Stamp` already report a failed query, so that construction is no longer needed. Comparing a whole vector with 2 and 5 is also slightly stricter than looking at two positions, since an extra row would now fail.

I keep the plain `Transaction` for this class. The existing comment points out that it differs from the fixture's `Migrate()`, and replacing it would quietly drop one way of running the migrator. It moves into `MigratePlainly`, which both the first and the second run use.

Unchanged data alone is weak evidence, because many rules leave the rows in these tables alone even when they run. The migrator logs "successfully executed migration rule" for a rule it carries out, and the failed-run test already looks for that text. I name the text `kExecuted` and expect `log.Count(kExecuted)` to be zero for a repeated run.

A count of zero would also come from a message that was reworded or a log level that hides it. Therefore the new tests first expect a count above zero for the first run, then call `log.Clear()` and start the second one. The zero then says something about the migrator and not about the capture.

For the controllers and tokens I add a separate test instead of extending the existing one, which ends by deleting the controller. The secret is the interesting value here: the migration probably writes a random one, so doing that again would replace a secret already in use. Comparing the stored, scrambled text before and after is enough, and nothing has to be decoded. The controller must still be there exactly once.

The failed-run test gets a third run. After the mended run the database must be as finished as one that never failed, on SQLite, where the first run was undone, and on MariaDB, where finished rules kept their stamps. The `again` check stays as it is apart from using the named text, and since its value is computed before the log is cleared, the third run cannot affect it.

The id rule is a different case, because `RunRule` picks it by title and ignores the stamp. The present check compares the schema text before and after repeating it, which would catch a second mark in a definition. It would not catch a sequence that was set again from the rows. At that point the newest note, 11, still exists, so such a reset would give the same number and leave no trace.

I delete note 11 before the repeat, which makes 5 the highest id left while the sequence stands at 11. If the rule derived the sequence from the rows again, the next insert would get 6. The contract of `SqliteAutoIncrement` says that a table that has the mark already is left alone, so the insert must get 12. I compare the contents of `sqlite_sequence` as well, which covers the other tables.

The existing expectations stay in force, including the stamp and the schema comparison. The new ones hold with the migrator as it is, provided that it treats a stamp equal to the newest rule as current; its `kUpToDate` state strongly suggests this. I also extend the comment at the top of the file, since repeated runs are now part of what these tests are about.

@@ -2,7 +2,8 @@
  * Runs the registered rules against filled tables and checks what becomes of the data. Some tests
  * run the whole Migrator from a stored stamp, so the stamp decides which rules take part; others
  * call a rule by title and can therefore repeat it at will. The fixtures prepare the starting
- * rows, and small readers turn query results into values that are easy to compare. Several
+ * rows, and small readers turn query results into values that are easy to compare. Some rules would
+ * spoil their own results if they ran again, so runs on a current database are tested too. Several
  * expectations depend on the back-end, because SQLite rolls schema changes back while MariaDB
  * keeps finished rules. Tests about reused ids build old SQLite table shapes by hand.
  */
@@ -41,9 +42,45 @@
     });
     return out;
   }
+
+  struct Attr {
+    uint64_t thing;
+    std::string prop, name, value, want;
+  };
+  // Compares every attribute with what the rules must have made of it.
+  void ExpectAttributes() {
+    for (const auto& a : attrs_) {
+      EXPECT_EQ(Attribute(a.thing, a.prop, a.name), a.want) << a.thing << " " << a.prop;
+    }
+  }
+  // The last releases in the order of the web apps.
+  std::vector<uint64_t> LastReleases() {
+    std::vector<uint64_t> out;
+    for (const auto& row : Rows("SELECT last_release FROM web_apps ORDER BY id")) {
+      out.push_back(row.at(0).Uint());
+    }
+    return out;
+  }
+  // The same two steps as the fixture's Migrate(), here inside a plain Transaction.
+  Status MigratePlainly() {
+    Migrator m(boot::NewLogger(), reg_);
+    return db_->Transaction(Context::Background(), [&](sql::Tx& tx) -> Status {
+      VEYRA_TRY(m.Prepare(tx));
+      return m.Migrate(tx);
+    });
+  }
+  // Fills the tables; defined below.
+  void SetUp() override;
+
+  std::vector<Attr> attrs_;
 };
 
-TEST_P(RulesOf2022Test, ReleasesCopiedAndModbusAddressesBecomeText) {
+// Part of the line that the migrator logs for each rule it has carried out.
+constexpr const char* kExecuted = "successfully executed migration rule";
+
+void RulesOf2022Test::SetUp() {
+  RuleTest::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(db_->Transaction(Context::Background(), [](sql::Tx& tx) {
     return sql::AutoMigrate(tx, models::AllTables(), {});
   }));
@@ -61,15 +98,11 @@
   ASSERT_TRUE(
       Exec("INSERT INTO things (id, name, thing_types, tenant_id) VALUES "
            "(1, 'plc', 'modbus.tcp;pump', 1), (2, 'ua', 'opc.ua', 1)"));
-  struct Attr {
-    uint64_t thing;
-    std::string prop, name, value, want;
-  };
   // Numbers lose their fraction towards zero: 7.9 becomes "7" and -3.5 becomes "-3". A value that
   // is not a stored number, such as the text "12" or an empty value, becomes "0". The last two
   // rows must not change: one is an attribute other than address, the other an address of a thing
   // without Modbus.
-  std::vector<Attr> attrs = {
+  attrs_ = {
       {1, "p1", "address", Num(40001), StoredString("40001")},
       {1, "p2", "address", Num(7.9), StoredString("7")},
       {1, "p3", "address", Num(-3.5), StoredString("-3")},
@@ -82,38 +115,40 @@
       Exec("INSERT INTO properties (thing_id, name, type) VALUES (1, 'p1', 'int16'), "
            "(1, 'p2', 'int16'), (1, 'p3', 'int16'), (1, 'p4', 'int16'), "
            "(1, 'p5', 'int16'), (2, 'p1', 'int16')"));
-  for (const auto& a : attrs) {
+  for (const auto& a : attrs_) {
     ASSERT_TRUE(
         Exec("INSERT INTO property_attributes (thing_id, property_name, name, value) VALUES (?, ?, "
              "?, ?)",
              {a.thing, a.prop, a.name, a.value}));
   }
-
-  // The same two steps as the fixture's Migrate(), here inside a plain Transaction.
-  Migrator m(boot::NewLogger(), reg_);
-  auto s = db_->Transaction(Context::Background(), [&](sql::Tx& tx) -> Status {
-    VEYRA_TRY(m.Prepare(tx));
-    return m.Migrate(tx);
-  });
+}
+
+TEST_P(RulesOf2022Test, ReleasesCopiedAndModbusAddressesBecomeText) {
+  auto s = MigratePlainly();
   ASSERT_TRUE(s) << s.error().Text();
-  for (const auto& a : attrs) {
-    EXPECT_EQ(Attribute(a.thing, a.prop, a.name), a.want) << a.thing << " " << a.prop;
-  }
-  // The checks inside use EXPECT, because ASSERT returns without a value and cannot be used in a
-  // lambda that returns a Status. Failed queries come back as the Status and are reported at the
-  // end.
-  auto releases = db_->Simple([](sql::Tx& tx) -> Status {
-    auto rows = tx.Query("SELECT last_release FROM web_apps ORDER BY id");
-    if (!rows) return Fail(rows.error());
-    EXPECT_EQ(rows->at(0).at(0).Uint(), 2u);
-    EXPECT_EQ(rows->at(1).at(0).Uint(), 5u);
-    auto stamp = tx.QueryOne("SELECT version FROM apps");
-    if (!stamp) return Fail(stamp.error());
-    // The stamp of the last rule in the registry, so the run has gone through to the end.
-    EXPECT_EQ(stamp->at(0).Int(), 1797390000);
-    return Ok();
-  });
-  EXPECT_TRUE(releases) << releases.error().Text();
+  ExpectAttributes();
+  EXPECT_EQ(LastReleases(), (std::vector<uint64_t>{2, 5}));
+  // The stamp of the last rule in the registry, so the run has gone through to the end.
+  EXPECT_EQ(Stamp(), 1797390000);
+}
+
+TEST_P(RulesOf2022Test, ASecondRunLeavesReleasesAndAddressesAlone) {
+  boot::testing::LogCapture log;
+  auto first = MigratePlainly();
+  ASSERT_TRUE(first) << first.error().Text();
+  // Shows that the capture sees the rules, so that a count of 0 below means something.
+  EXPECT_GT(log.Count(kExecuted), 0u);
+  // A change made after the migration. Copying latest_release again would overwrite it.
+  ASSERT_TRUE(Exec("UPDATE web_apps SET last_release = 9 WHERE id = 2"));
+
+  log.Clear();
+  auto second = MigratePlainly();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(log.Count(kExecuted), 0u) << log.Text();
+  // The addresses are texts by now, which the Modbus rule would turn into "0" if it ran again.
+  ExpectAttributes();
+  EXPECT_EQ(LastReleases(), (std::vector<uint64_t>{2, 9}));
+  EXPECT_EQ(Stamp(), 1797390000);
 }
 
 // A database of January 2022 in its present form, its agents naming controllers that no table
@@ -176,6 +211,23 @@
   // The agents' controller relation holds: a controller that goes leaves its agents without one.
   ASSERT_TRUE(Exec("DELETE FROM controllers WHERE id = 'c1'"));
   for (const auto& r : Rows("SELECT controller_id FROM agents")) EXPECT_TRUE(r.at(0).IsNull());
+}
+
+TEST_P(ControllersAndTokensTest, ASecondRunKeepsTheSecretAndTheControllers) {
+  boot::testing::LogCapture log;
+  auto first = Migrate();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_GT(log.Count(kExecuted), 0u);
+  // The new secret in stored form; writing another one would show as a difference.
+  std::string secret = Secret();
+
+  log.Clear();
+  auto second = Migrate();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(log.Count(kExecuted), 0u) << log.Text();
+  EXPECT_EQ(Secret(), secret);
+  EXPECT_EQ(Rows("SELECT id FROM controllers").size(), 1u);
+  EXPECT_EQ(Stamp(), 1797390000);
 }
 
 TEST_P(ControllersAndTokensTest, AFailedRuleIsFinishedByTheNextRun) {
@@ -228,12 +280,19 @@
   EXPECT_EQ(Rows("SELECT id FROM controllers").size(), 1u);
   bool again = false;
   for (const auto& l : log.Lines()) {
-    again = again || (l.find("successfully executed migration rule") != std::string::npos &&
+    again = again || (l.find(kExecuted) != std::string::npos &&
                       l.find("Core-1923") != std::string::npos);
   }
   // The rule logged with "Core-1923" runs again on SQLite, where the first run was undone. On
   // MariaDB its stamp was kept, so it is skipped.
   EXPECT_EQ(again, dialect() == sql::Dialect::kSqlite);
+
+  // Once finished, the database is as current as one whose first run succeeded.
+  log.Clear();
+  auto further = Migrate();
+  ASSERT_TRUE(further) << further.error().Text();
+  EXPECT_EQ(log.Count(kExecuted), 0u) << log.Text();
+  EXPECT_EQ(Stamp(), 1797390000);
 }
 
 class TemplateOwnersTest : public testing::RuleTest {
@@ -416,11 +475,17 @@
   // table.
   EXPECT_EQ(Insert("INSERT INTO notes (body) VALUES ('n')"), 11);
 
-  // The rule is done once: a second run changes nothing.
+  // The rule is done once: a second run changes nothing. Note 11 is deleted first, so that the
+  // sequence stands above the highest id left and setting it from the rows again would show.
+  ASSERT_TRUE(Exec("DELETE FROM notes WHERE id = 11"));
   std::string before = Joined("SELECT sql FROM sqlite_master ORDER BY name");
+  std::string sequences = Joined("SELECT name, seq FROM sqlite_sequence ORDER BY name");
   ASSERT_TRUE(RunRule("ids are never given twice"));
   // Compares the SQL text of the whole schema, so a second mark in a definition would be noticed.
   EXPECT_EQ(Joined("SELECT sql FROM sqlite_master ORDER BY name"), before);
+  EXPECT_EQ(Joined("SELECT name, seq FROM sqlite_sequence ORDER BY name"), sequences);
+  // Note 5 is the highest left, so a sequence taken from the rows would give 6.
+  EXPECT_EQ(Insert("INSERT INTO notes (body) VALUES ('n')"), 12);
 }
 
 TEST_P(IdsNeverReusedTest, NewTablesNeverGiveAnIdTwice) {
